The text writer tracks its position in the tree by hand. Each recursive Write method takes a column count and adds its own 2 or 4 to it. Properties and collections each save the property path and put it back themselves. The code for lists and collections, which recurse, sits inside the long type dispatch of WriteValue, so a new nested notation is easy to get wrong. Rework this so that indentation and the property path restore themselves, and so that lists and collections are written apart from the dispatch. The text produced and the failure messages must stay exactly as they are.

The walk keeps two pieces of state besides the output buffer, the nesting depth and the current object: the column at which the next line starts, and the path of the property in hand, which failure messages use. Both belong to the current position in the tree, and both should return to their former value when a nested write ends. At present the path does not do so by itself.

The column travels as the parameter Spaces. WriteObject passes Spaces + 2 to its properties and children, the binary and list branches use Spaces + 2, and the collection branch uses Spaces + 2 for the item and its closing word but Spaces + 4 for the properties of the item. These sums are correct today, but each of them is written out where it is needed. A wrong one would still compile and would only show as crooked text.

The path has the opposite form: it is a member, FProperty, which WriteProperty and the collection branch each copy into a local Outer and assign back at the end. The collection branch also has to build each item path from Outer and not from the current FProperty, and it carries a comment to warn about that. A further notation that changes the path would have to repeat the same sequence.

The third awkward point is where the recursive code lives. WriteValue is one generic lambda whose branches mostly do one small thing, except that the list and collection branches hold loops, nesting checks and calls back into the walk. The item layout ends up inside a loop, inside a branch, inside a lambda, and that is the part of the syntax where indentation and path both matter most.

I want the two pieces of state handled in the way this code already handles depth. TNestingLevel raises FDepth in its constructor and lowers it in its destructor, and TObjectScope does similar work for objects. So I add TIndentScope, which moves a new member FIndent by IndentStep while it lives, and TPathScope, which replaces FProperty while it lives. The Write methods then lose their second parameter, and Indent takes no argument.

I consider keeping Spaces and only moving the two large branches into methods. That would shorten the lambda, but the new methods would still receive a column and do the same sums, so the more fragile half of the problem would remain. The reverse, adding scopes but leaving the branches in place, would keep the item layout buried. The two steps support each other, because a method gives a scope object a natural lifetime.

Replacing the whole if constexpr chain with an overload set is also possible, but I do not want it. The variant holds both std::int64_t and bool, which convert to each other implicitly, and a kind added later could be accepted by an existing overload through such a conversion. The chain compares types exactly, and its last branch stops the build for an unhandled kind. I therefore keep the chain and let its list and collection branches call WriteList and WriteCollection.

The binary branch stays in the dispatch, because it is a leaf and does not recurse. It only needs a TIndentScope ahead of the opening brace, and its break and indent become one call to NewLine. For a property at column 2 holding the bytes 0x0A and 0xFF, the present code writes the brace, a line break, Indent(4), then 0AFF and the closing brace. With the new lines FIndent is 2 on entry and 4 inside the scope, so the same characters come out. Empty data still gives {} because the break is only written inside the loop.

A collection exercises both scopes. Take a property Items on the root object with two items, each having a property Caption. Today WriteProperty runs with Spaces equal to 2, the word item is written at column 4, Caption at 6 and end at 4. In the new code WriteCollection raises FIndent from 2 to 4, and WriteItem raises it to 6 only around the loop over the properties, so end is again written at 4. The line break still comes before each item and none follows end, so the last item still closes as end>.

For the path in the same example, the present code saves "Items" in Outer and assigns "Items[0]" and then "Items[1]" from it. In the new code each pass of the loop creates a TPathScope from ItemPath(FProperty, I), and its destructor restores "Items" before the next pass. The second path is therefore built from "Items" again and does not become "Items[0][1]". That is why the scope must stand inside the loop, and I say so in a comment there.

The constructor of TPathScope deserves care. Its argument, for example PropertyPath(FProperty, Property.Name), is evaluated to a separate string before the constructor body touches FProperty, so reading and replacing the same member in one statement is safe. std::exchange then moves the old path into FOuter, and the destructor moves it back. This needs the utility header, which also declares the std::move that WriteForm calls already.

Failure behaviour must not shift either. The path is set before PutName checks the property name, as now, so a bad property name is still reported under its own path. In lists and collections the nesting level is still entered before the opening bracket and before anything else in the method. When Fail throws, the new scopes do restore FIndent and FProperty during unwinding, which the present code does not do for FProperty. This cannot be noticed, since the message is a string handed to the exception beforehand and WriteFormText creates a fresh writer for each call.

Two details in WriteObject matter. The scope has to end before the closing end is indented, so I put the two loops in a block of their own, with properties still ahead of children because the parser depends on that order. The root call no longer passes 0, since FIndent starts at 0. WriteForm serves only one form per writer, so the starting value never has to be reset.

The round-trip tests already compare text that passes through this function, so they should notice a wrong column, provided that their forms nest deeply enough. What I would pin down in particular is a collection inside a collection item, followed by further properties at both levels, compared as exact text. A second useful case puts a non-finite float in a property that comes after such a collection, and another puts one in the second item. The EWriteError message should name the following property by its own path in the first case and the item with index 1 in the second.

@@ -1,13 +1,14 @@
 /*
  * Walks an object tree and appends it as indented form text to one buffer, FOut. WriteObject calls
  * itself for children and WriteProperty for properties; WriteValue picks the notation by the type
- * held in the variant and goes back to WriteProperty for the contents of collection items. The Put
+ * held in the variant and hands lists and collections to methods of their own. The Put
  * methods write the leaves and call Fail for what the text cannot express, such as a float that is
  * not finite. FProperty holds the path of the property in hand and is restored after nested
  * writes.
  */
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "framework/streaming/FormNames.h"
 #include "framework/streaming/FormStream.h"
@@ -20,23 +21,60 @@
 namespace {
 
 constexpr std::size_t BinaryBytesPerLine = 32;
+constexpr std::size_t IndentStep = 2;
 
 class TTextWriter : private TWriterContext {
 public:
     std::string WriteForm(const TFormObject& Root);
 
 private:
+    // Lines started while it lives stand one step further to the right.
+    class TIndentScope {
+    public:
+        explicit TIndentScope(std::size_t& Column) : FColumn(Column) { FColumn += IndentStep; }
+        ~TIndentScope() { FColumn -= IndentStep; }
+        TIndentScope(const TIndentScope&) = delete;
+        TIndentScope& operator=(const TIndentScope&) = delete;
+
+    private:
+        std::size_t& FColumn;
+    };
+
+    // Messages name the inner path for as long as it lives, and the outer one
+    // again afterwards.
+    class TPathScope {
+    public:
+        TPathScope(std::string& Path, std::string Inner)
+            : FPath(Path), FOuter(std::exchange(Path, std::move(Inner))) {}
+        ~TPathScope() { FPath = std::move(FOuter); }
+        TPathScope(const TPathScope&) = delete;
+        TPathScope& operator=(const TPathScope&) = delete;
+
+    private:
+        std::string& FPath;
+        std::string FOuter;
+    };
+
     std::string FOut;
-
-    void Indent(int Spaces) { FOut.append(static_cast<std::size_t>(Spaces), ' '); }
+    std::size_t FIndent = 0; // in spaces, for the next line that starts
+
+    void Indent() { FOut.append(FIndent, ' '); }
+    void NewLine()
+    {
+        FOut += '\n';
+        Indent();
+    }
     void PutName(std::string_view Name, const char* What);
     void PutString(std::string_view Text);
     void PutFloat(const TFloatValue& Float);
     void PutCurrency(std::int64_t Scaled);
 
-    void WriteObject(const TFormObject& Object, int Spaces);
-    void WriteProperty(const TFormProperty& Property, int Spaces);
-    void WriteValue(const TFormValue& Value, int Spaces);
+    void WriteObject(const TFormObject& Object);
+    void WriteProperty(const TFormProperty& Property);
+    void WriteValue(const TFormValue& Value);
+    void WriteList(const TListValue& List);
+    void WriteCollection(const TCollectionValue& Collection);
+    void WriteItem(const TCollectionItem& Item);
 };
 
 // The check comes before the append, because a name is written without quotes or escapes and a bad
@@ -148,16 +186,16 @@
 
 std::string TTextWriter::WriteForm(const TFormObject& Root)
 {
-    WriteObject(Root, 0);
+    WriteObject(Root);
     // A member is not moved on return by itself; the move avoids a copy and leaves the writer fit
     // for one form only.
     return std::move(FOut);
 }
 
-void TTextWriter::WriteObject(const TFormObject& Object, int Spaces)
+void TTextWriter::WriteObject(const TFormObject& Object)
 {
     TObjectScope Scope(*this, Object);
-    Indent(Spaces);
+    Indent();
     // Inherited wins if both flags are set; the parser sets at most one.
     FOut += Object.Inherited ? "inherited " : Object.Inline ? "inline " : "object ";
     if (!Object.Name.empty()) {
@@ -168,30 +206,30 @@
     if (Object.ChildPos)
         FOut += " [" + std::to_string(*Object.ChildPos) + "]";
     FOut += '\n';
-    // The parser accepts properties only ahead of children, so this order must stay.
-    for (const TFormProperty& Property : Object.Properties)
-        WriteProperty(Property, Spaces + 2);
-    for (const TFormObject& Child : Object.Children)
-        WriteObject(Child, Spaces + 2);
-    Indent(Spaces);
+    {
+        TIndentScope Inner(FIndent);
+        // The parser accepts properties only ahead of children, so this order must stay.
+        for (const TFormProperty& Property : Object.Properties)
+            WriteProperty(Property);
+        for (const TFormObject& Child : Object.Children)
+            WriteObject(Child);
+    }
+    Indent();
     FOut += "end\n";
 }
 
-void TTextWriter::WriteProperty(const TFormProperty& Property, int Spaces)
-{
-    // A copy, because FProperty is overwritten next and has to be back in place for the following
-    // property or the enclosing item.
-    const std::string Outer = FProperty;
-    FProperty = PropertyPath(Outer, Property.Name);
-    Indent(Spaces);
+void TTextWriter::WriteProperty(const TFormProperty& Property)
+{
+    // Ahead of the name check, so that a bad name is reported under its own path.
+    TPathScope Path(FProperty, PropertyPath(FProperty, Property.Name));
+    Indent();
     PutName(Property.Name, "the property name");
     FOut += " = ";
-    WriteValue(Property.Value, Spaces);
+    WriteValue(Property.Value);
     FOut += '\n';
-    FProperty = Outer;
-}
-
-void TTextWriter::WriteValue(const TFormValue& Value, int Spaces)
+}
+
+void TTextWriter::WriteValue(const TFormValue& Value)
 {
     std::visit([&](const auto& V) {
         using T = std::decay_t<decltype(V)>;
@@ -217,14 +255,13 @@
             FOut += ']';
         } else if constexpr (std::is_same_v<T, TBinaryValue>) {
             static constexpr char Hex[] = "0123456789ABCDEF";
+            TIndentScope Inner(FIndent);
             FOut += '{';
             for (std::size_t I = 0; I < V.Bytes.size(); ++I) {
                 // True for bytes 0, 32, 64 and so on, so each line starts with a break and an
                 // indent; empty data never gets here and is written as {}.
-                if (I % BinaryBytesPerLine == 0) {
-                    FOut += '\n';
-                    Indent(Spaces + 2);
-                }
+                if (I % BinaryBytesPerLine == 0)
+                    NewLine();
                 FOut += Hex[V.Bytes[I] >> 4];
                 FOut += Hex[V.Bytes[I] & 0x0F];
             }
@@ -232,45 +269,60 @@
         } else if constexpr (std::is_same_v<T, TNilValue>) {
             FOut += "nil";
         } else if constexpr (std::is_same_v<T, TListValue>) {
-            TNestingLevel Level(FDepth, [&] { TooDeep(); });
-            FOut += '(';
-            // The line break before each item is also the separator, as lists have no commas.
-            for (const TFormValue& Item : V.Items) {
-                FOut += '\n';
-                Indent(Spaces + 2);
-                WriteValue(Item, Spaces + 2);
-            }
-            FOut += ')';
+            WriteList(V);
         } else if constexpr (std::is_same_v<T, TCollectionValue>) {
-            TNestingLevel Level(FDepth, [&] { TooDeep(); });
-            const std::string Outer = FProperty;
-            FOut += '<';
-            for (std::size_t I = 0; I < V.Items.size(); ++I) {
-                const TCollectionItem& Item = V.Items[I];
-                // Built anew from Outer for each item; starting from the previous FProperty, the
-                // paths would pile up.
-                FProperty = ItemPath(Outer, I);
-                FOut += '\n';
-                Indent(Spaces + 2);
-                FOut += "item";
-                if (Item.Order)
-                    FOut += " [" + std::to_string(*Item.Order) + "]";
-                FOut += '\n';
-                for (const TFormProperty& Property : Item.Properties)
-                    WriteProperty(Property, Spaces + 4);
-                Indent(Spaces + 2);
-                // No line break follows: the next item brings its own, and after the last one '>'
-                // joins directly as "end>".
-                FOut += "end";
-            }
-            FProperty = Outer;
-            FOut += '>';
+            WriteCollection(V);
         } else {
             static_assert(UnhandledValueKind<T>);
         }
     }, Value.V);
 }
 
+void TTextWriter::WriteList(const TListValue& List)
+{
+    TNestingLevel Level(FDepth, [&] { TooDeep(); });
+    TIndentScope Inner(FIndent);
+    FOut += '(';
+    // The line break before each item is also the separator, as lists have no commas.
+    for (const TFormValue& Item : List.Items) {
+        NewLine();
+        WriteValue(Item);
+    }
+    FOut += ')';
+}
+
+void TTextWriter::WriteCollection(const TCollectionValue& Collection)
+{
+    TNestingLevel Level(FDepth, [&] { TooDeep(); });
+    TIndentScope Inner(FIndent);
+    FOut += '<';
+    for (std::size_t I = 0; I < Collection.Items.size(); ++I) {
+        // Inside the loop, so that each item starts from the path of the collection; otherwise
+        // the paths would pile up.
+        TPathScope Path(FProperty, ItemPath(FProperty, I));
+        NewLine();
+        WriteItem(Collection.Items[I]);
+    }
+    FOut += '>';
+}
+
+void TTextWriter::WriteItem(const TCollectionItem& Item)
+{
+    FOut += "item";
+    if (Item.Order)
+        FOut += " [" + std::to_string(*Item.Order) + "]";
+    FOut += '\n';
+    {
+        TIndentScope Inner(FIndent);
+        for (const TFormProperty& Property : Item.Properties)
+            WriteProperty(Property);
+    }
+    Indent();
+    // No line break follows: the next item brings its own, and after the last one '>' joins
+    // directly as "end>".
+    FOut += "end";
+}
+
 } // namespace
 
 std::string WriteFormText(const TFormObject& Root)
